The Esc-over-TCP tests assume that the caller's side always works. When no free loopback port can be had, the caller cannot connect, a segment is not sent whole, or the port does not open, the tests carry on regardless. They then wait for input that cannot come, or fail later on a check that has nothing to do with the cause. Each of these failures should be reported where it happens, with enough detail to tell them apart. A test without a working port should stop there, and the wait for the first byte should have a limit.

These tests need a real caller on a real socket, and several steps of that setup can fail without anyone noticing. In the caller thread, the result of ConnectToLoopback goes straight into fd_, and the result of send goes into a [[maybe_unused]] variable that nothing reads. ConnectToLoopback returns -1 when nothing answers, so a failed connection leads to send on descriptor -1. That also returns -1, and the thread ends as if the bytes had gone out.

The main thread has a gap of its own. CallerSends does check port_ with ASSERT_NE, but a fatal assertion only returns from the function it stands in. The three tests call CallerSends as a plain statement, so after a failed open they go on. In AWholeSequenceAlreadyInIsTakenWithoutASleep that means calling CharReady with a null port. In the other two it means calling DoorGetKey while DoorState.LocalMode has not been cleared, since that assignment comes after the assertion. LocalMode starts out true, so the door then probably waits for a local key that nobody presses.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to let a helper's fatal failure end the test. Returning a bool from CallerSends would also work, but every test would then have to check it by hand, and the existing ASSERT_NE already expresses the condition. The table test needs the same wrapper around its own SetUp call, because there SetUp is an ordinary function call and a fatal failure in it would not skip what follows. The message on ASSERT_NE gains comm::CommResult, where the serial library leaves the outcome of each operation.

SetUp is the right place to check the port number. FreeTcpPort returns -1 when it finds none, and tcpPort_ probably holds exactly that result by the time the base SetUp returns. ASSERT_GT(tcpPort_, 0) before StartKitUnits stops the test before any caller tries to connect. TearDown still runs after such a failure, and its joinable check already copes with a caller thread that was never started.

Inside the thread I use ADD_FAILURE followed by return, not an ASSERT macro. A fatal failure in another thread does not stop the test body anyway, and ASSERT_NO_FATAL_FAILURE looks only at the calling thread, so a non-fatal report says honestly what it does. SCOPED_TRACE does not reach that thread either, so the message carries the port or the segment index itself. I also pass MSG_NOSIGNAL to send, because otherwise a peer that has already closed would raise SIGPIPE and kill the process before the result could be checked.

Take the segments "\x1b[" and "A". If the second send returns -1, the present code drops that value and the test shows only that the key is wrong or does not come. With the check, the output says that segment 1 sent -1 of 1 bytes. If all goes well, the two sends return 2 and 1, both equal to the segment sizes, and the thread behaves as it does now, with the same 50 ms pause, the same gap and the same place where sentAt_ is taken.

The loop on CharReady has no limit, so a lost segment keeps it spinning for good. I give it a deadline of ten seconds, which is generous when the caller sends its segment 50 ms after connecting. The deadline check touches only the steady clock and comes before IdleSleepCount is read, so the comparison of sleep counts is not affected. One limit remains: OpenPortKeep waits for the caller, so if the connection never succeeds, the open itself probably still blocks. The failure is recorded from the thread as soon as ConnectToLoopback gives up, so at least the cause is in the output by then.

No expected key or time bound changes. On a healthy machine the three tests should check exactly what they check today, and the added assertions all hold. The failure paths are hard to provoke on purpose without replacing the loopback helpers, so I do not add a test for them; what matters is that each message names its own step.

@@ -35,6 +35,8 @@
     }
     void SetUp() override {
         testsupport::MachineTest::SetUp();
+        // FreeTcpPort gives -1 when it finds none: no caller could ever reach the door.
+        ASSERT_GT(tcpPort_, 0) << "no free TCP port on the loopback address";
         door::StartKitUnits();
     }
     void TearDown() override {
@@ -45,19 +47,32 @@
         testsupport::MachineTest::TearDown();
     }
     // The caller connects, then sends each segment Gap after the one before; the first
-    // leaves at sentAt_.
+    // leaves at sentAt_. A caller that cannot connect or send says so and stops. Without an
+    // open port the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void CallerSends(const std::vector<std::string>& segments, std::chrono::milliseconds gap) {
         caller_ = std::thread([this, segments, gap] {
             fd_ = testsupport::ConnectToLoopback(tcpPort_);
+            if (fd_ < 0) {
+                ADD_FAILURE() << "the caller got no answer on port " << tcpPort_;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (std::size_t i = 0; i < segments.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(gap);
                 if (i == 0) sentAt_ = Clock::now();
-                [[maybe_unused]] ssize_t n = send(fd_, segments[i].data(), segments[i].size(), 0);
+                // No SIGPIPE: a line already closed is a failure to report, not a signal.
+                const ssize_t sent =
+                    send(fd_, segments[i].data(), segments[i].size(), MSG_NOSIGNAL);
+                if (sent != ssize_t(segments[i].size())) {
+                    ADD_FAILURE() << "segment " << i << ": sent " << sent << " of "
+                                  << segments[i].size() << " bytes";
+                    return;
+                }
             }
         });
         comm::PortDriver.OpenPortKeep(port_, 0, 2048, 2048);  // waits for the caller
-        ASSERT_NE(port_, nullptr);
+        ASSERT_NE(port_, nullptr) << "the port did not open, CommResult " << comm::CommResult;
         door::DoorState.DoorPort = port_;
         door::DoorState.LocalMode = false;
         door::DoorState.CarrierCheck = true;
@@ -83,8 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        CallerSends(c.segments, std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(CallerSends(c.segments, std::chrono::milliseconds(20)));
         EXPECT_EQ(door::DoorGetKey(), c.key);
     }
 }
@@ -93,8 +108,12 @@
 // machine sleeping once, though the bytes after the first wait in the driver's buffer, where
 // the machine cannot see them.
 TEST_F(EscapeOverTcpTest, AWholeSequenceAlreadyInIsTakenWithoutASleep) {
-    CallerSends({"\x1b[D"}, std::chrono::milliseconds(0));
-    while (!comm::PortDriver.CharReady(port_)) platform::events::SafePoint();
+    ASSERT_NO_FATAL_FAILURE(CallerSends({"\x1b[D"}, std::chrono::milliseconds(0)));
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(10);
+    while (!comm::PortDriver.CharReady(port_)) {
+        ASSERT_TRUE(Clock::now() < giveUpAt) << "no byte of the segment reached the driver";
+        platform::events::SafePoint();
+    }
     platform::events::Wait(20000);  // the rest of the segment in too
     const std::uint64_t sleeps = platform::events::IdleSleepCount();
     EXPECT_EQ(door::DoorGetKey(), door::kKeyLeft);
@@ -102,7 +121,7 @@
 }
 
 TEST_F(EscapeOverTcpTest, ALoneEscIsTakenWhenItsPollsRunOut) {
-    CallerSends({"\x1b"}, std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(CallerSends({"\x1b"}, std::chrono::milliseconds(0)));
     EXPECT_EQ(door::DoorGetKey(), door::kKeyEsc);
     // The polls wait briefly each, not as long as the waits of a machine long idle: 2000 of
     // those would keep the caller waiting many seconds for the Esc. Nor do they end at once:
